The sliding display choice is not saved with the other view settings, so it is back at its default every time the program starts. Keep it in the profile next to the "Fit Scales to New Data" option. Profiles without the value must load as they do today.

LoadViewSettings and SaveViewSettings handle the section "View" with a single statement each, and both statements deal only with fitScalesToNewData through kFitKey. ViewState also has a slidingDisplay flag, false by default, and neither statement touches it. The main frame loads and saves the view's state through these two functions, so a user who turns the sliding display on probably finds it off again after a restart.

The comment above kViewSection says that settings the view gained later have a section of their own, so slidingDisplay belongs there and not in kFlags, whose entries go to "Options". I could add a second key constant and a second pair of hand-written statements, but FlagValue already describes a key with a bool member. A small table, kViewFlags, with both flags lets load and save walk the same list, as they do for the other values. kFitKey then has no use of its own, and its text moves unchanged into the table, so existing profiles still match. The file's opening comment speaks of three tables and of a fit flag handled outside them, so it has to change too.

Take a view with fitScalesToNewData and slidingDisplay both true. Today, saving writes 1 under "Fit Scales to New Data" in "View" and nothing for the sliding display, so a fresh ViewState loaded from that profile has slidingDisplay false. With the table, saving also writes 1 under "Sliding display", and the fresh state loads it as true. If the profile lacks that key, GetInt receives the member's current value as its default, so false stays false and true stays true.

The new flag follows the existing flag rule: a stored 5 reads as true, and the next save writes 1. A test should pin down the round trip in both states, the missing key with the member set beforehand, and the fit flag still being stored under its old key in "View". A test that compares the complete contents of a saved profile would notice the additional value, so that still has to be checked. The comment in ViewSettings.h names only the fit option for "View" and can be extended separately.

@@ -1,9 +1,9 @@
 /*
- * Maps ViewState members to named integer values in a profile through three tables of member
+ * Maps ViewState members to named integer values in a profile through four tables of member
  * pointers, so loading and saving walk the same key lists in the same order. Loading passes each
  * member's current value as the default, so a key missing from the profile leaves that member as
  * it was. Flags read as true for any non-zero value and are written as 0 or 1; colours round-trip
- * as their integer value. The fit flag sits in its own section and is handled outside the tables,
+ * as their integer value. The flags the view gained later have a table and a section of their own,
  * and the plot scaling is kept apart as one binary value.
  */
 #include "display/ViewSettings.h"
@@ -15,7 +15,6 @@
 constexpr const char* kSection = "Options";
 // Settings the view gained later have a section of their own.
 constexpr const char* kViewSection = "View";
-constexpr const char* kFitKey = "Fit Scales to New Data";
 
 struct IntValue {
     const char* key;
@@ -37,6 +36,11 @@
     {"Display impedance", &ViewState::showImpedance},
     {"Display stored impedance", &ViewState::showStoredImpedance},
     {"Display spectrum", &ViewState::showSpectrum},
+};
+// The flags kept in kViewSection.
+constexpr FlagValue kViewFlags[] = {
+    {"Fit Scales to New Data", &ViewState::fitScalesToNewData},
+    {"Sliding display", &ViewState::slidingDisplay},
 };
 
 struct ColorValue {
@@ -68,8 +72,8 @@
         Color& c = (view.*v.pair)[v.index];
         c = static_cast<Color>(profile.GetInt(kSection, v.key, static_cast<int>(c)));
     }
-    view.fitScalesToNewData =
-        profile.GetInt(kViewSection, kFitKey, view.fitScalesToNewData ? 1 : 0) != 0;
+    for (const FlagValue& v : kViewFlags)
+        view.*v.member = profile.GetInt(kViewSection, v.key, view.*v.member ? 1 : 0) != 0;
 }
 
 void SaveViewSettings(Profile& profile, const ViewState& view) {
@@ -77,7 +81,8 @@
     for (const FlagValue& v : kFlags) profile.WriteInt(kSection, v.key, view.*v.member ? 1 : 0);
     for (const ColorValue& v : kColors)
         profile.WriteInt(kSection, v.key, static_cast<int>((view.*v.pair)[v.index]));
-    profile.WriteInt(kViewSection, kFitKey, view.fitScalesToNewData ? 1 : 0);
+    for (const FlagValue& v : kViewFlags)
+        profile.WriteInt(kViewSection, v.key, view.*v.member ? 1 : 0);
 }
 
 void SaveCurrentScaling(Profile& profile, const PlotSetup& setup) {
